The walkable grid goes stale when a map object moves. The periodic refresh only notices which active map objects exist, so an object that is shifted while it stays active keeps blocking its old ground, and characters can walk through it at its new place. Refresh should also re-mark the obstacles when the ground an active map object blocks has shifted by a grid cell or more. Smaller shifts may be ignored. Placing or removing objects must keep triggering a rebuild as it does today, and an unchanged island must not cause one.

ObjectsKey decides whether Refresh does any work. It concatenates the ids of the active map objects, and Refresh marks the obstacles again only when that string differs from the stored key. The comment above the function admits the consequence: moving an object without changing the active set triggers no rebuild. MarkObstacles, however, takes each object's ground from Footprint, which gives world x and z corners. The obstacle list therefore depends on where objects stand, while the key does not.

Suppose object 7 is the only active one and its footprint has the corners (-0.85, -0.05), (0.85, -0.05), (0.85, 1.35) and (-0.85, 1.35). The key today is "7,". If the object moves by 1 along x, its corners run from 0.15 to 1.85, but the key is still "7,". The grid keeps a hole at the old place and stays open at the new one until some other object appears or disappears.

The key should describe the blocked ground, so I build it from the same Footprint result that MarkObstacles pushes into the obstacles. Using the transform's position alone would be shorter, but it would miss a changed collider that alters the footprint without moving the object. Going through Footprint means that whatever it takes into account is covered without repeating its rules. Rebuilding on every periodic check would also work, but it would throw away the purpose of the key.

Raw floats in the key would be too sensitive, because a tiny change in position would count as a move. I divide each coordinate by CellSize, which is 0.15, and round it with std::lround. For the example, the key becomes "7:-6,0,6,0,6,9,-6,9,;" before the move and "7:1,0,12,0,12,9,1,9,;" after it, so Refresh sees a difference. A shift of only 0.01 along x gives -0.84 and 0.86, which still round to -6 and 6, and the key stays the same.

Rounding has a limit worth knowing. A shift of a full cell on an axis always changes the rounded values, but a smaller one changes them only when a corner crosses a rounding boundary: 0.03 in the same example turns -6 into -5. That costs one extra rebuild and does no harm. Slow drift is not lost either, because the stored key holds the rounded corners from the last marking and the next crossing is detected. An object that jitters across a boundary could cause repeated rebuilds, but at most one per periodic check.

Footprint returns no corners for an object that may be walked over. I keep the id in the key for such an object, so object 9 without a footprint contributes "9:;". Placing or removing it therefore still changes the key, as it does now. The semicolon separates the objects and the colon ends the id, so ids and coordinates cannot run into each other. With no manager the key is still empty.

The two loops over AllArea also need attention. MarkObstacles and ObjectsKey each repeat the same area check and the same activeInHierarchy test, and a comment warns that they must stay equal. Now that the key depends on the footprints as well, I would rather have one file-local template that visits the active objects, with both functions passing it a lambda. The warning then has no purpose, since there is a single test. The visiting order follows the same maps, so the obstacles keep their order. ObjectsKey keeps its signature, and the top comment of the file has to mention the blocked ground as well as the ids. Scenery stays outside the key, as it is today.

A test should build the area with one active map object, move it by more than a cell, and call Refresh often enough to reach the periodic check. The old centre should then be walkable and the new one blocked. A second case should deactivate the object and expect its ground to open up. The added cost is one Footprint call per active object at each periodic check, which is probably small next to a rebuild.

@@ -2,8 +2,8 @@
  * Builds the navigation surface from the layout's land polygon and a list of obstacle polygons.
  * Build comes first: it loads the layout, creates the surface, sets its bounds, adds the wave
  * triggers and marks the obstacles. Refresh then counts its calls and marks the obstacles again
- * only when the ids of the active map objects differ from the stored key. Ground points are
- * Vector2 values whose y holds the world z.
+ * only when the ids of the active map objects, or the ground they block in whole cells, differ
+ * from the stored key. Ground points are Vector2 values whose y holds the world z.
  */
 #include "game/island/IslandWalkArea.h"
 
@@ -94,6 +94,18 @@
 }
 
 bool Starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Calls fn(id, object) for each map object that is active; inactive ones do not block. The
+// obstacles and the key both come from this walk, so they always cover the same objects.
+template <class Fn>
+void ForEachActive(MapObjManager* objects, Fn fn) {
+    if (!objects) return;
+    for (auto& [areaID, area] : objects->AllArea) {
+        if (!area) continue;
+        for (auto& [id, obj] : area->MapObj)
+            if (MapObj* o = obj.get(); o && o->gameObject()->activeInHierarchy()) fn(id, *o);
+    }
+}
 
 }  // namespace
 
@@ -244,17 +256,10 @@
                 auto foot = SceneryFootprint(*r);
                 if (!foot.empty()) s->obstacles.push_back(std::move(foot));
             }
-    if (objects)
-        for (auto& [areaID, area] : objects->AllArea) {
-            if (!area) continue;
-            // Inactive objects do not block. ObjectsKey uses the same test and must keep doing so,
-            // or an object could change the obstacles without changing the key.
-            for (auto& [id, obj] : area->MapObj)
-                if (MapObj* o = obj.get(); o && o->gameObject()->activeInHierarchy()) {
-                    auto foot = Footprint(*o);
-                    if (!foot.empty()) s->obstacles.push_back(std::move(foot));
-                }
-        }
+    ForEachActive(objects, [s](int, const MapObj& o) {
+        auto foot = Footprint(o);
+        if (!foot.empty()) s->obstacles.push_back(std::move(foot));
+    });
     s->Rebuild();
 }
 
@@ -287,16 +292,17 @@
         }
 }
 
-// The key lists ids only, so moving an object without changing the active set triggers no rebuild.
-// The comma keeps 1, 23 apart from 12, 3.
+// The key lists each id with its footprint's corners, rounded to whole cells: a shift of a cell or
+// more always changes it, a smaller one only when a corner rounds to another cell. An object that
+// is walked over has no corners but still counts by its id.
 std::string IslandWalkArea::ObjectsKey(MapObjManager* objects) {
     std::string key;
-    if (!objects) return key;
-    for (auto& [areaID, area] : objects->AllArea) {
-        if (!area) continue;
-        for (auto& [id, obj] : area->MapObj)
-            if (MapObj* o = obj.get(); o && o->gameObject()->activeInHierarchy()) key += std::to_string(id) + ",";
-    }
+    ForEachActive(objects, [&key](int id, const MapObj& o) {
+        key += std::to_string(id) + ":";
+        for (const Vector2& p : Footprint(o))
+            key += std::to_string(std::lround(p.x / CellSize)) + "," + std::to_string(std::lround(p.y / CellSize)) + ",";
+        key += ";";
+    });
     return key;
 }
 
